The Chromium and Firefox bookmark walks each spell out the folder nesting limit and its user-facing error text. A change to one can miss the other, so the two imports could disagree. State the rule and its message once, keeping results and text as they are.

`WalkChromiumNode` and the `walk` lambda for Firefox start with the same block: compare `depth` with `kMaxBookmarkDepth`, put the same Chinese sentence into `source.error`, and return false. The comment in the Firefox walk even says that the limit works as in the Chromium walk, but nothing enforces that. Rewording the message or moving the bound in one walk would leave the other behind, and the user would then see different behaviour depending on which browser the bookmarks come from.

I move the comparison and the message into a small helper, `IsTooDeep`, placed just before `WalkChromiumNode`. It takes the depth and the source, sets the error when the limit is passed, and tells the walk whether to stop. Sharing only the message string would still leave two comparisons to keep in step. Merging the walks themselves would go too far, because one descends through `QJsonObject` nodes and the other follows numeric folder ids, so a common walk would need an adapter for each side and would be harder to read than the duplication.

The bound must stay exact. `kMaxBookmarkDepth` is 100, so a call with depth 100 passes the present check `depth > kMaxBookmarkDepth` and goes on. In the helper the same value satisfies `depth <= kMaxBookmarkDepth`, which returns false without touching `source.error`, so the walk also goes on. With depth 101, both forms set the message with 100 filled in for `%1`, and the walk returns false. The lambda captures by reference, so the helper writes to the same `source` as the present code does.

The explanation of what happens past the limit moves to the helper along with the rule, while the Firefox comment remains true where it stands. The tests already call `ReadChromiumBookmarks` and `ReadFirefoxBookmarks` directly, so a useful check would give each a tree that reaches depth 101 and compare the two error texts, plus one that stops at 100 and is still accepted. Whether the existing tests already cover this limit still has to be checked.

@@ -155,15 +155,21 @@
     return link;
 }
 
+// The nesting limit of both walks. depth counts levels from a root; past the limit the error is
+// set, the walk stops and its caller drops every link read so far.
+bool IsTooDeep(int depth, TBookmarkSource &source)
+{
+    if (depth <= kMaxBookmarkDepth)
+        return false;
+    source.error = QStringLiteral("文件中的文件夹嵌套超过 %1 层，无法导入。").arg(kMaxBookmarkDepth);
+    return true;
+}
+
 // The roots (bar, other, phone) name no folder of the user's.
 bool WalkChromiumNode(const QJsonObject &node, int depth, QStringList folders, TBookmarkSource &source)
 {
-    // depth counts levels from a root; past the limit the error is set and the caller drops every
-    // link read so far.
-    if (depth > kMaxBookmarkDepth) {
-        source.error = QStringLiteral("文件中的文件夹嵌套超过 %1 层，无法导入。").arg(kMaxBookmarkDepth);
+    if (IsTooDeep(depth, source))
         return false;
-    }
     const QString type = node.value(QStringLiteral("type")).toString();
     // A root is depth 0 and adds no folder; a folder below adds its trimmed title only for its own
     // subtree, because folders is a copy per call. Other types are just descended into.
@@ -325,10 +331,8 @@
     std::function<bool(qint64, int, const QStringList &)> walk = [&](qint64 folder, int depth,
                                                                      const QStringList &folders) {
         // depth counts from the root, so the limit works as in the Chromium walk.
-        if (depth > kMaxBookmarkDepth) {
-            source.error = QStringLiteral("文件中的文件夹嵌套超过 %1 层，无法导入。").arg(kMaxBookmarkDepth);
+        if (IsTooDeep(depth, source))
             return false;
-        }
         // children.value gives an empty list for a folder without entries.
         for (const TEntry &entry : children.value(folder)) {
             // A bookmark without an address is skipped. A folder's children get its trimmed title
